In the format fuzz target, each argument of a generated call carries a hand-set kind tag beside three value fields, only one of which counts. Nothing ties the tag to the field that is filled, so a slip would pass the formatter the wrong type and look like a library fault. The code that hands the arguments over also keeps a position that it could derive, and it handles the format copy in the same place. Please simplify how arguments are stored and passed on. The calls made, the checks and the use of input bytes must stay as they are.

The fuzz target builds a `Call` at run time, a format string plus a vector of `Argument`, and then has to turn that vector into a real variadic call of `SMsnprintf`. `Argument` is a tagged union written by hand: a `kind`, and beside it `integer`, `number` and `pointer`. Only the field that belongs to `kind` is ever read, in the switch inside `call_with`.

The weak point is that nothing connects the tag to the field. In `add_specification` the variable starts as `Argument::Kind::kPointer`, the pointer cases fill `argument.pointer`, and the numeric cases overwrite the whole struct. If somebody adds a conversion and writes `argument.number` without changing the tag, it compiles, and a null pointer goes to a conversion that expects a double. In a fuzz target that is an expensive mistake, because the resulting failure points at the library and not at the harness.

The struct also makes each use noisy. A double has to be written with a placeholder for the integer field, as in `{Argument::Kind::kDouble, 0, value}`, and `format_double` needs three nested braces to say "width, precision, value". The switch in `call_with` then has three branches that differ only in the field they pass on. If `kind` ever matched none of them, control would leave the switch and `SMsnprintf` would be called with too few arguments.

`std::variant<int32_t, double, const void*>` is exactly this type with the tag maintained by the language. The file already relies on C++17 through `if constexpr`, so the only new requirement is the `<variant>` header. The three branches become one `std::visit` with a generic lambda, which passes the held value on with its own type. There is no longer a path on which an argument is silently dropped because its kind is unknown.

I consider keeping the struct and giving it one constructor per kind. That would fix the mismatch at the point of construction, but the tag, the three fields and the switch would all remain, so most of the duplication would too. Building a `va_list` by hand is not portable, and the recursion over argument types is the sound way to reach a variadic function. I therefore keep the recursion and only simplify what it carries.

The `next` parameter is redundant. Each call in `check` starts it at 0 with nothing unpacked, and each recursive step adds one to `next` and one element to the pack, so `next` always equals `sizeof...(unpacked)`. I use the pack size as the index and drop the parameter. The two bounds keep their meaning: the compile-time one stops the recursion at `kMostArguments`, which is 5, and the run-time one stops it at the end of the vector.

The recursive template also copies the format into its exactly sized heap block, so that code is instantiated again for every combination of argument types although it depends on none of them. I split the work: `call_with` becomes a plain function that makes the block and starts the recursion, and a template named `unpack` only collects arguments and calls `SMsnprintf`. The block is still allocated once per call with `call.format.size() + 1` bytes and still lives until the formatter returns, so a read past the end of the format remains detectable.

Conversions into the variant need some care. An `int32_t` and a `double` each match their alternative exactly. The text, the wide text, the counter and the `Targets` address are typed object pointers, which convert to `const void*` and to neither number, so the choice is unambiguous. They therefore reach the formatter as `const void*`, just as they do through the `pointer` field today. An unsigned integer pushed by mistake would not compile, which is stricter than the struct and welcome here.

Take `format_double` with conversion `e`, a width of -32, a precision of 0 and the value 0.0. Today the vector holds three structs, two tagged `kInteger` and one tagged `kDouble` with a filler 0, and `call_with` goes through `next` 0, 1 and 2 before it calls `SMsnprintf` with the format `%*.*e` and -32, 0, 0.0. With the variant the vector is simply `{width, precision, value}`, the pack grows from zero to three elements, and the final call receives the same format and the same int, int and double.

For `format_raw`, the loop produces -7 for `i` equal to 0 and 999996 for `i` equal to 1, and it goes on up to 4000005 for `i` equal to 4. All five values are passed in both versions. At that point the pack has `kMostArguments` elements, so the `if constexpr` branch disappears and the recursion ends, as it does now. Only the way each value is wrapped on `push_back` differs.

The order in which input bytes are consumed matters for a fuzz target, because saved inputs should keep their meaning. `add_specification` still reads one double for the floating-point conversions and one `int32_t` in the default case, at the same point in the switch. The cases for `%` and `k` still return before `argument` is pushed. In `add_number`, the expression that reads the number is untouched and only the push becomes shorter.

Nothing in `check` changes except that its three calls lose the trailing 0. Its comparisons between ample room, little room and a null destination stay, and they are what should pin this down, together with the comparison with `std::snprintf` in `format_double`. A useful set of inputs mixes an integer, a double and a pointer in one format, includes a call without arguments and reaches all five. Each of them should give the same output as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "exact_input.h"
@@ -19,12 +20,7 @@
 constexpr uint32_t kLarge = 0x4000;
 
 // Everything that the formatter takes is passed like one of these.
-struct Argument {
-  enum class Kind { kInteger, kDouble, kPointer } kind;
-  int32_t integer = 0;
-  double number = 0;
-  const void* pointer = nullptr;
-};
+using Argument = std::variant<int32_t, double, const void*>;
 
 struct Call {
   std::string format;
@@ -33,32 +29,34 @@
 
 constexpr size_t kMostArguments = 5;
 
-// Calls SMsnprintf with the arguments from `next` on behind those that are unpacked already.
+// Calls SMsnprintf with those that are unpacked already and the rest of the arguments behind them.
 template <class... Unpacked>
-int32_t call_with(char* dst, uint32_t size, const Call& call, size_t next, Unpacked... unpacked) {
+int32_t unpack(char* dst, uint32_t size, const char* format, const std::vector<Argument>& arguments,
+               Unpacked... unpacked) {
   if constexpr (sizeof...(unpacked) < kMostArguments) {
-    if (next < call.arguments.size()) {
-      const Argument& argument = call.arguments[next];
-      switch (argument.kind) {
-        case Argument::Kind::kInteger:
-          return call_with(dst, size, call, next + 1, unpacked..., argument.integer);
-        case Argument::Kind::kDouble:
-          return call_with(dst, size, call, next + 1, unpacked..., argument.number);
-        case Argument::Kind::kPointer:
-          return call_with(dst, size, call, next + 1, unpacked..., argument.pointer);
-      }
+    if (sizeof...(unpacked) < arguments.size()) {
+      return std::visit(
+          [&](auto argument) {
+            return unpack(dst, size, format, arguments, unpacked..., argument);
+          },
+          arguments[sizeof...(unpacked)]);
     }
   }
+  return SMsnprintf(dst, size, format, unpacked...);
+}
+
+// Makes the call into a buffer of `size` bytes.
+int32_t call_with(char* dst, uint32_t size, const Call& call) {
   // The format stands in a block of its own size.
   const std::unique_ptr<char[]> format(new char[call.format.size() + 1]);
   std::memcpy(format.get(), call.format.c_str(), call.format.size() + 1);
-  return SMsnprintf(dst, size, format.get(), unpacked...);
+  return unpack(dst, size, format.get(), call.arguments);
 }
 
 // The same call with much room, with little and with none says the same. Returns its output.
 std::string check(const Call& call, uint32_t room) {
   std::string whole(kLarge, '?');
-  const int32_t stored = call_with(whole.data(), kLarge, call, 0);
+  const int32_t stored = call_with(whole.data(), kLarge, call);
   require(stored >= 0 && stored < static_cast<int32_t>(kLarge));
   whole.resize(static_cast<size_t>(stored) + 1);
   require(whole.back() == '\0');
@@ -66,9 +64,9 @@
 
   const std::string cut = whole.substr(0, room == 0 ? 0 : room - 1);
   const std::unique_ptr<char[]> buffer(new char[room == 0 ? 1 : room]);
-  require(call_with(buffer.get(), room, call, 0) == static_cast<int32_t>(cut.size()));
+  require(call_with(buffer.get(), room, call) == static_cast<int32_t>(cut.size()));
   require(std::memcmp(buffer.get(), cut.c_str(), cut.size() + 1) == 0);
-  require(call_with(nullptr, room, call, 0) == static_cast<int32_t>(cut.size()));
+  require(call_with(nullptr, room, call) == static_cast<int32_t>(cut.size()));
   return whole;
 }
 
@@ -100,7 +98,7 @@
   } else if (how < 180) {
     call.format += '*';
     const int32_t number = how < 150 ? value_of<int32_t>(input) : input.byte() - 128;
-    call.arguments.push_back({Argument::Kind::kInteger, number});
+    call.arguments.push_back(number);
   }
 }
 
@@ -124,32 +122,32 @@
   }
   const char conversion = "diuoxXDUOpcsSeEfgGn%k"[input.byte() % 21];
   call.format += conversion;
-  Argument argument{Argument::Kind::kPointer};
+  Argument argument;
   switch (conversion) {
     case '%':
     case 'k':
       return;
     case 's':
-      argument.pointer = targets.text.get();
+      argument = targets.text.get();
       break;
     case 'S':
-      argument.pointer = targets.wide.get();
+      argument = targets.wide.get();
       break;
     case 'n':
-      argument.pointer = &targets.count;
+      argument = &targets.count;
       break;
     case 'p':
-      argument.pointer = &targets;
+      argument = &targets;
       break;
     case 'e':
     case 'E':
     case 'f':
     case 'g':
     case 'G':
-      argument = {Argument::Kind::kDouble, 0, value_of<double>(input)};
+      argument = value_of<double>(input);
       break;
     default:
-      argument = {Argument::Kind::kInteger, value_of<int32_t>(input)};
+      argument = value_of<int32_t>(input);
       break;
   }
   call.arguments.push_back(argument);
@@ -193,7 +191,7 @@
   }
   Call call{format, {}};
   for (size_t i = 0; i < kMostArguments; ++i) {
-    call.arguments.push_back({Argument::Kind::kInteger, static_cast<int32_t>(i * 1000003) - 7});
+    call.arguments.push_back(static_cast<int32_t>(i * 1000003) - 7);
   }
   check(call, room);
 }
@@ -204,10 +202,7 @@
   const char conversion = "eEfgG"[input.byte() % 5];
   const int32_t precision = input.byte();
   const int32_t width = input.byte() % 64 - 32;
-  const Call call{std::string("%*.*") + conversion,
-                  {{Argument::Kind::kInteger, width},
-                   {Argument::Kind::kInteger, precision},
-                   {Argument::Kind::kDouble, 0, value}}};
+  const Call call{std::string("%*.*") + conversion, {width, precision, value}};
   const std::string whole = check(call, room);
   if (std::isfinite(value)) {
     char expected[1024];
